The language table tests read texts through GetString, but none of them asks STRING_TABLE::Count for its number. A table that reports the wrong number of ids would go unnoticed, although callers may rely on it to know where the ids end. The tests should pin Count for loaded, empty, reloaded, unselected and freed tables, and for the global StringTable, and show that it agrees with GetString about the last valid id. They should also pin that LoadLanguage accepts or refuses the same table according to the number of texts asked for.

STRING_TABLE has two ways to say where its ids end. GetString answers an id outside the table with BadId, and Count gives the number of ids directly, with 0 when the current slot holds no table. The present tests look only at the first way. In the reload test, id 2 gives BadId for the English table and "Options" once the French file replaces it, but the number itself is not asked for. Count could be off by one and these lines would still pass.

The errors I want to catch are ordinary ones. Count could answer for the table loaded last instead of the selected one, or keep an old number after a reload. It could also fail to return 0 when the selected slot is empty or when the slot number lies outside 0 to 9. Each of these leaves GetString correct, so checks on texts alone do not reveal them. The remedy is to ask Count in the same states in which the texts are read.

Most of this belongs in one new test that uses the fixture's own table. It loads 3 texts into slot 0, 500 into slot 4 and 1 into slot 9. The sizes differ on purpose, because equal sizes would hide a count taken from the wrong slot. While nothing is selected, Count must remain 0 after each load, since loading does not select. I prefer this to scattering all the checks through the existing tests, which are arranged around the fixed texts and would become harder to follow.

For each selected slot, the test compares Count with the number of texts written and then uses Count as an id. With slot 4 selected, Count must give 500, id 499 must give "id499" and id 500 must give BadId. With slot 0 selected, the same checks use 3, "id2" and id 3. If Count answered for the table loaded last, it would give 1 for slot 0 and the test would fail. No present line notices that mistake.

The states without a table need the same care. Slot 3 is valid but holds nothing, while -1 and 10 lie just outside the slots. The class comment promises 0 when the current slot holds no table, so Count must give 0 for all three, and GetString(0) must give NoLocale beside it. Finally, the test selects the 500 texts in slot 4 again and calls Free. Free keeps the selected number, so Count must drop to 0 because the table has gone, not because the selection has moved.

The existing reload test is the natural place for two more facts. Count is 2 for the English table in slot 0 and must become 3 as soon as the French file is loaded over it, without another SetLanguage. The empty file in slot 9 is the case where Count alone is ambiguous: it gives 0 just as a missing table does. The BadId check that follows separates the two, and a short comment should say so, because a reader might otherwise take 0 to mean that nothing is loaded.

StringTable deserves its own checks, since LoadLanguage works on it. Where nothing is loaded, Count must give 0 next to the existing NoLocale answer. In the loop over the language numbers, each file holds one text, so Count must give 1 after every LoadLanguage call. That check is modest, but it shows that the slot LoadLanguage selects is also the one that Count reports.

The need passed to LoadLanguage is the last part. The Spanish table holds 498 texts and passes a need of 498. Asking for 499 must end in "LoadLanguage, Table Language\Spanish.txf holds 498 texts, 499 needed". The German table holds 497 texts, so a need of 497 must pass, after which Count gives 497 and id 496 gives "de496". Together these show that the decision follows the number asked for and is not tied to 498. LoadLanguage probably uses Count for that comparison, but the checks hold whether it does or not.

The second argument of LoadLanguage defaults to 0, and that case is worth pinning too. The French file in that test is four zero bytes, which reads as a valid table without texts. Called without a need, LoadLanguage must accept it, Count must give 0 and id 0 must give BadId. I leave out what the table holds after a refused load, because the class comments do not promise anything about it and a check there would fix an accident in place.

Nothing outside the tests has to change, because Count and the default argument are already declared. The existing checks keep their expected values. The global table is still freed and deselected at the end of the test that fills it, so the check that expects StringTable to be empty does not depend on the new loads. The extra LoadLanguage calls therefore have to come before that cleanup.

@@ -77,6 +77,35 @@
     EXPECT_EQ(table.GetString(0), NoLocale);
 }
 
+// Count and GetString must agree on where the ids of the selected table end.
+TEST_F(LanguageTest, CountGivesTheNumberOfIdsOfTheSelectedTable)
+{
+    EXPECT_EQ(table.Count(), 0); // nothing selected yet
+    // Every slot gets a different number of texts, so a count taken from the wrong table shows.
+    const struct { int slot; int texts; } loads[] = {{0, 3}, {4, 500}, {9, 1}};
+    for (auto l : loads) {
+        Write("Count.txf", fixtures::LanguageFile(Texts(l.texts, "id")));
+        table.Load("Count.txf", l.slot);
+        EXPECT_EQ(table.Count(), 0) << l.slot; // loading does not select
+    }
+    for (auto l : loads) {
+        table.SetLanguage(l.slot);
+        EXPECT_EQ(table.Count(), l.texts) << l.slot;
+        EXPECT_EQ(table.GetString(table.Count() - 1), "id" + std::to_string(l.texts - 1)) << l.slot;
+        EXPECT_EQ(table.GetString(table.Count()), BadId) << l.slot;
+    }
+    // Slot 3 holds nothing, and -1 and 10 are no slots at all: none of them has a table to count.
+    for (int slot : {3, -1, 10}) {
+        table.SetLanguage(slot);
+        EXPECT_EQ(table.Count(), 0) << slot;
+        EXPECT_EQ(table.GetString(0), NoLocale) << slot;
+    }
+    // Free keeps the selection, so the 0 here comes from the missing table.
+    table.SetLanguage(4);
+    table.Free();
+    EXPECT_EQ(table.Count(), 0);
+}
+
 TEST_F(LanguageTest, EachFileGoesToItsOwnSlotAndReloadingReplacesIt)
 {
     Write("English.txf", fixtures::LanguageFile({"Play", "Quit"}));
@@ -93,10 +122,14 @@
     table.SetLanguage(0);
     EXPECT_EQ(table.GetString(1), std::string("Quit"));
     EXPECT_EQ(table.GetString(2), BadId);
+    EXPECT_EQ(table.Count(), 2);
     table.Load("French.txf", 0); // the old table is freed (the leak check sees it)
+    EXPECT_EQ(table.Count(), 3); // slot 0 is still selected and now holds the French texts
     EXPECT_EQ(table.GetString(2), std::string("Options"));
     table.Load("Empty.txf", 9);
     table.SetLanguage(9);
+    // An empty table counts 0 just as a missing one does; only GetString tells them apart.
+    EXPECT_EQ(table.Count(), 0);
     EXPECT_EQ(table.GetString(0), BadId);
 }
 
@@ -105,6 +138,7 @@
     // Nothing is loaded here, so even a plausible id gives NoLocale. This holds only if tests that
     // fill the global table free it and deselect its slot afterwards.
     EXPECT_EQ(StringTable.GetString(449), NoLocale);
+    EXPECT_EQ(StringTable.Count(), 0);
 }
 
 TEST_F(LanguageTest, EachLanguageNumberLoadsItsFileIntoItsSlot)
@@ -126,6 +160,7 @@
         LoadLanguage(c.language);
         EXPECT_EQ(StringTable.current, c.slot) << c.language;
         EXPECT_EQ(StringTable.GetString(0), std::string(c.text)) << c.language;
+        EXPECT_EQ(StringTable.Count(), 1) << c.language; // the file's single text
     }
     // The global table outlives this test. Free leaves the selection alone, so it is reset
     // separately.
@@ -207,6 +242,18 @@
     // The Spanish case runs last and leaves its table selected, so its last needed id can be read
     // here.
     EXPECT_EQ(StringTable.GetString(497), std::string("es497"));
+    EXPECT_EQ(StringTable.Count(), 498);
+    // The number asked for decides, not the file: the table that passed is refused when one more
+    // text is needed, and the German one passes when its 497 texts are enough.
+    EXPECT_EQ(Fatal([] { LoadLanguage(LANGUAGE_SPANISH, 499); }),
+              "LoadLanguage, Table Language\\Spanish.txf holds 498 texts, 499 needed");
+    EXPECT_EQ(Fatal([] { LoadLanguage(LANGUAGE_GERMAN, 497); }), "(nothing thrown)");
+    EXPECT_EQ(StringTable.Count(), 497);
+    EXPECT_EQ(StringTable.GetString(496), std::string("de496"));
+    // Without a number nothing is needed, so even the zeroed French file loads, as an empty table.
+    EXPECT_EQ(Fatal([] { LoadLanguage(LANGUAGE_FRENCH); }), "(nothing thrown)");
+    EXPECT_EQ(StringTable.Count(), 0);
+    EXPECT_EQ(StringTable.GetString(0), BadId);
     StringTable.Free();
     StringTable.SetLanguage(-1);
 }
